The interface language can only come from the stored `Gui/GuiLanguage` setting. Anyone who wants to see the program once in another language, for a translation check or a screenshot, has to change that setting and remember to put it back.

Please add a `--language` command line option that chooses the interface language for a single run and leaves the stored setting untouched. Case should not matter, and a regional code such as `de_AT` should fall back to the plain language. The help text should name the available languages. A language the program does not have should stop the start with a clear message and a failing exit code.

Today `run()` takes the interface language from one place: it reads `Gui/GuiLanguage` through `Helper::getSetting` and compares the result with `en`. For any other value it builds a resource path below `://Translations/`, loads that file and installs the translator. The command line has been parsed by then, but nothing from it reaches this decision. A one-off look at another language therefore means changing a persistent per-user setting.

That is awkward for the people who need it most. Someone who checks a translation wants to start the program in German, then in English, and end up with the settings they had before. If they forget to restore the setting, the next ordinary start comes up in the wrong language. A per-run choice belongs on the command line, where the self-test options already live.

The result of `translator->load` is not looked at. For a stored setting I leave that alone, because a stale value in a settings file should not keep the program from starting. An option that somebody types is different. If `--language xx` quietly showed the source texts, the person checking a translation could not tell a typing error from a missing translation. So the option has to be validated, and validation needs a list of what the program can show.

I take that list from the resources themselves. `availableLanguages()` starts with `en`, whose texts stand in the source, and adds one entry for each matching `.qm` file in the translation folder. A hard-coded table would be shorter, but it would be a second place to maintain whenever a translation is built in. The listing is sorted by name, so the help text and the refusal give the same order every time. A `.qm` file for `en` may also exist, for plural forms for instance, so a language already in the list is not entered twice.

The matching is forgiving where the intent is clear. Resource paths are case-sensitive, so passing `DE` straight into the path would probably find nothing. `matchingLanguage()` compares without regard to case and returns the spelling of the built-in file, and that spelling goes into the path. It also turns `-` into `_`, because both spellings of a regional code are in common use.

A regional code is tried whole first and then reduced to the part before the first `_`. If a file for `pt_BR` exists, `pt-br` selects it. If only `de` exists, `de_AT` selects `de`. This matters for English in particular: `en_US` has to become exactly `en`, because the comparison that skips the translator tests for that value alone.

Take a program with one translation, `de`, and a stored setting of `en`, started with `--language de_AT`. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and ends the process. Under the new lines the available languages are `en` and `de`, the whole code `de_AT` matches neither, and the reduced `de` matches the second. `language` changes from `en` to `de`, and the German file is loaded and installed for this run.

With `--language xx` in the same program, neither candidate matches. The message on standard error reads `No language "xx"; available: en, de`, and `run()` returns `EXIT_FAILURE`. An empty value, as in `--language ""`, ends the same way, because `parser.isSet` is true and the empty text matches nothing. I test `isSet` and not whether the value is empty, so that an empty shell variable in a script does not silently fall back to the stored language.

The refusal goes to standard error through `std::fputs` and not through the logging categories. The person who typed the option is looking at a terminal, and whether a log line reaches it depends on the logging configuration. A graphical start without a console will not show the text, but the exit code still tells a calling script that the start failed.

I return from `run()` and do not call `std::exit`. At that point the translator object exists but is not installed, and the main object has not been built. Both the `std::unique_ptr` and the application object are then cleaned up by leaving the scope. The description at the top of the file explains the teardown order, so it has to mention this early way out as well.

The option could be added inside `addCommandLineOptions`, next to the others. The header, however, documents that function as adding the help, version, `test` and `exit-after-test` options in their fixed order, and the header does not change here. I therefore keep that function's contract and add the new option in `run()` straight after the call, before `parser.process(app)`. The existing options keep their order, and `--language` comes last in the help. The help output of the program does change by this one entry, which is intended.

Nothing writes the choice back. `applyLanguageOption` only overwrites the local `language` variable, and without the option it leaves the variable as the setting gave it. A start without `--language` thus compares the same value with `en` and loads from the same path as now; `translationFile()` merely builds that path in one named place. One consequence needs a check: a settings screen that shows `Gui/GuiLanguage` probably still displays the stored language during such a run. I consider that correct, since the setting really has not changed.

`main.cpp` and the start-up probe both call `run()` with three arguments, and its signature stays as it is. A process that previously passed `--language` was stopped by the parser, so no working start loses anything. The exit code for a refused language is the ordinary failure code, which a script can treat like any other failed start.

Tests should pin the behaviour from outside, through a started process. A start with `--language xx` must end with a failing code and name the available languages on standard error, and `--help` must list the option. A start with `--language` and a known language must leave `Gui/GuiLanguage` in the settings file unchanged. It is also worth covering `DE`, `de-AT` and `en_US`, because they exercise the case rule, the separator rule and the reduction to the source language. A start without the option should still follow the stored setting.

@@ -4,6 +4,8 @@
  * set up before the session is used, and the translator is installed before the main object is
  * built. After the event loop, the teardown goes the other way: main object, translator, then the
  * application object as run() returns.
+ * A "--language" that the program does not have ends run() early, before a translator is installed
+ * or the main object is built.
  */
 #include "Startup.h"
 
@@ -23,7 +25,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QIcon>
 #include <QLocale>
@@ -31,6 +35,8 @@
 #include <QTranslator>
 #include <QVector>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #ifndef ORVANI_ORGANISATION_DOMAIN
@@ -39,6 +45,78 @@
 
 namespace {
 const char* const kIconPath = ":/qml/Orvani.ico";
+const char* const kTranslationFolder = "://Translations/";
+// The language of the texts in the source; it needs no translation.
+const char* const kSourceLanguage = "en";
+const char* const kLanguageOption = "language";
+
+QString translationFile(const QString& language)
+{
+    return QString::fromLatin1(kTranslationFolder) + QStringLiteral("orvani_") + language
+            + QStringLiteral(".qm");
+}
+
+// The source language first, then one entry for every translation that was built in, by name.
+QStringList availableLanguages()
+{
+    QStringList languages {QString::fromLatin1(kSourceLanguage)};
+    const QStringList files = QDir(QString::fromLatin1(kTranslationFolder))
+                                      .entryList(QStringList {translationFilePattern()},
+                                                 QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // Everything after the first "_", so that a region ("pt_BR") stays part of the language.
+        const QString language = QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The available language that the asked one stands for, in the spelling of its file. Case does not
+// matter, and a region without a translation of its own ("de_AT" or "de-AT") gives the plain
+// language. Empty when there is none.
+QString matchingLanguage(const QString& asked, const QStringList& available)
+{
+    QString wanted = asked;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList candidates {wanted, wanted.section(QLatin1Char('_'), 0, 0)};
+    for (const QString& candidate : candidates) {
+        for (const QString& language : available) {
+            if (language.compare(candidate, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    return QString();
+}
+
+void addLanguageOption(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kLanguageOption),
+                                        QStringLiteral("Interface language of this run only: ")
+                                                + availableLanguages().join(QStringLiteral(", ")),
+                                        QStringLiteral("language")));
+}
+
+// Replaces *language by the one asked for on the command line; without the option it stays as it
+// is. False, with the reason on standard error, when the program does not have that language.
+bool applyLanguageOption(const QCommandLineParser& parser, QString* language)
+{
+    const QString option = QString::fromLatin1(kLanguageOption);
+    if (!parser.isSet(option))
+        return true;
+
+    const QString asked = parser.value(option);
+    const QStringList available = availableLanguages();
+    const QString match = matchingLanguage(asked, available);
+    if (match.isEmpty()) {
+        const QString reason = QStringLiteral("No language \"%1\"; available: %2\n")
+                                       .arg(asked, available.join(QStringLiteral(", ")));
+        std::fputs(qPrintable(reason), stderr);
+        return false;
+    }
+    *language = match;
+    return true;
+}
 } // namespace
 
 namespace Startup {
@@ -119,6 +197,8 @@
 
     QCommandLineParser parser;
     addCommandLineOptions(parser);
+    // Added here, after the options whose order is fixed. Its help text names the languages.
+    addLanguageOption(parser);
     // For "--help", "--version" or an unknown option this call ends the process itself, and
     // nothing below runs.
     parser.process(app);
@@ -130,11 +210,14 @@
     // Qt keeps only a pointer to an installed translator, so this owner has to live until the
     // translator is removed at the end.
     auto translator = std::make_unique<QTranslator>();
-    const QString language = Helper::getInstance()->getSetting(QStringLiteral("Gui/GuiLanguage")).toString();
+    QString language = Helper::getInstance()->getSetting(QStringLiteral("Gui/GuiLanguage")).toString();
+    // The command line decides for this run only; the stored setting stays as it is.
+    if (!applyLanguageOption(parser, &language))
+        return EXIT_FAILURE;
     // "en" uses the texts as they stand in the source; "de", for example, loads
     // "://Translations/orvani_de.qm".
-    if (language != QLatin1String("en")) {
-        translator->load(QStringLiteral("://Translations/orvani_") + language + QStringLiteral(".qm"));
+    if (language != QLatin1String(kSourceLanguage)) {
+        translator->load(translationFile(language));
         QCoreApplication::installTranslator(translator.get());
     }
 
